The console test can save a picture of the page for the README, but only while the event is open. The page after the close, with the prizes handed out, cannot be pictured. Let VELMORA_CONSOLE_CLOSED_SCREENSHOT name a file for that picture, just as VELMORA_CONSOLE_SCREENSHOT does for the open event. A picture left by an earlier run must no longer count as a new one, because an outdated image could then end up in the README. Also check that a browser started after the hand-outs lists both of them among the winners, whether or not a picture is wanted.

Today the only picture comes from the end of pageShowsTheEventAfterItsScriptsRan(). It reads VELMORA_CONSOLE_SCREENSHOT and, when that is set, calls browse() with a window size of 1100,1500 and a --screenshot argument. It then checks that the file exists. Nothing similar follows organiserHandsOutPrizesAfterTheClose(), although that is where the winners table gets its most interesting content: one prize handed out by Desk two and one by Ann.

The existing check also has a weak spot. QFile::exists() says that a file is there, not that this run wrote it, and the result of browse() is ignored at that point. Suppose VELMORA_CONSOLE_SCREENSHOT is console.png, the file remains from last week, and Chromium writes nothing this time. The present lines find the old console.png and the test passes. If the old file is removed first, the same situation leaves no file and the final QVERIFY2 fails with the path as its message.

Both pictures need the same window, the same removal and the same check, so I move the block into a private member, savePicture(), that takes the name of the environment variable. A second copy of the block would let the two pictures drift apart in size. I keep VELMORA_CONSOLE_SCREENSHOT and its meaning, and add VELMORA_CONSOLE_CLOSED_SCREENSHOT beside it. Deriving a second file name from the first variable would be shorter, but it would write a file that nobody asked for.

The obvious place for the second picture is the end of the organiser test, but its DevToolsBrowser is still running there. Both ways of starting Chromium probably share one profile folder, and two instances on one profile get in each other's way. A separate test slot, declared directly after the organiser test, avoids this: the destructor of DevToolsBrowser closes the browser when the earlier slot returns, and Qt Test runs slots in declaration order. The server should still be up at that point, since the organiser test ends without stopping it.

A slot of its own should also check something when no picture is requested. The organiser test ends by waiting until the page that made one of the hand-outs shows both. A browser started afterwards has not seen either action, so what it lists must come from the server. The new slot dumps the DOM, checks that the status starts with Live and the phase is closed, and then looks for "by Desk two" and "by Ann" in the winners table. The organiser test searches textContent, whereas the dump holds markup. I therefore remove the tags without putting anything in their place, so that a cell such as "by <b>Ann</b>" reads "by Ann" in both tests.

The new slot depends on the hand-outs having happened. Qt Test can run a single function by name, and the organiser test can fail halfway. In either case the new checks would report a misleading failure. A bool member, prizesHandedOut, starts as false and becomes true only after the last check of the organiser test. While it is false, the new slot calls QSKIP with the reason.

Removing the old picture has a cost: if the browser then fails, the previous image is gone. I accept that, because the picture can be made again and a visible failure is what the check is for. If the old file cannot be removed, the test fails before it starts the browser for the picture, as going on would bring back the doubt about which run wrote it. An unset or empty variable still means no picture and no extra browser run.

With VELMORA_CONSOLE_CLOSED_SCREENSHOT set to closed.png, the present test ignores the variable and writes nothing. Afterwards the new slot writes closed.png once its DOM checks have passed. The two variables are independent, so either can be set alone. If both name the same path, the closed page replaces the open one, which is simply what was asked for. No new include is needed, since QFile and QRegularExpression are already used here.

@@ -80,6 +80,7 @@
     void initTestCase();
     void pageShowsTheEventAfterItsScriptsRan();
     void organiserHandsOutPrizesAfterTheClose();
+    void pageOpenedLaterShowsTheHandOuts();
 
 private:
     // Starts the server with the console and these arguments; the console's URL goes to `url`.
@@ -88,8 +89,12 @@
     QStringList browserArguments() const;
     // Runs Chromium with these extra arguments on the console's URL; returns its stdout.
     QByteArray browse(const QStringList &extra);
+    // Saves a picture of the page to the file that this environment variable names, if any.
+    void savePicture(const char *variable);
 
     ServerProcess server;
+    // Set once organiserHandsOutPrizesAfterTheClose() has passed; the test after it needs that.
+    bool prizesHandedOut = false;
     EventFile event;
     QString chromium;
     QTemporaryDir home;
@@ -269,11 +274,18 @@
     QCOMPARE(dom.count(QStringLiteral("<rect ")) >= 60, true);
 
     // For the README: the same page as a picture, when asked for.
-    const QString picture = qEnvironmentVariable("VELMORA_CONSOLE_SCREENSHOT");
-    if (!picture.isEmpty()) {
-        browse({"--hide-scrollbars", "--window-size=1100,1500", "--screenshot=" + picture});
-        QVERIFY2(QFile::exists(picture), qPrintable(picture));
-    }
+    savePicture("VELMORA_CONSOLE_SCREENSHOT");
+}
+
+void TestConsoleBrowser::savePicture(const char *variable)
+{
+    const QString picture = qEnvironmentVariable(variable);
+    if (picture.isEmpty())
+        return;
+    // A picture left by an earlier run must not pass for this one's.
+    QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
+    browse({"--hide-scrollbars", "--window-size=1100,1500", "--screenshot=" + picture});
+    QVERIFY2(QFile::exists(picture), qPrintable(picture));
 }
 
 // The end of the event at the prize desk: the event closed, the organiser checks the claims
@@ -364,6 +376,26 @@
                           20000, &error)
                  .toBool(),
              qPrintable(error));
+    prizesHandedOut = true;
+}
+
+// The hand-outs are the server's records, not one page's: a browser started afterwards lists
+// them among the winners too.
+void TestConsoleBrowser::pageOpenedLaterShowsTheHandOuts()
+{
+    if (!prizesHandedOut)
+        QSKIP("needs the prizes that organiserHandsOutPrizesAfterTheClose hands out");
+    const QString dom = QString::fromUtf8(browse({QStringLiteral("--dump-dom")}));
+    QVERIFY2(textOf(dom, "status").startsWith(QStringLiteral("Live")), qPrintable(dom.left(2000)));
+    QCOMPARE(textOf(dom, "phase"), QStringLiteral("closed"));
+    // The table's text without its tags, as textContent gives it.
+    QString winners = tableOf(dom, "winners");
+    winners.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    QVERIFY2(winners.contains(QStringLiteral("by Desk two")), qPrintable(winners));
+    QVERIFY2(winners.contains(QStringLiteral("by Ann")), qPrintable(winners));
+
+    // For the README: the closed event as a picture, when asked for.
+    savePicture("VELMORA_CONSOLE_CLOSED_SCREENSHOT");
 }
 
 QTEST_GUILESS_MAIN(TestConsoleBrowser)
